The querier fuzz target aborts without a word when one of its expectations fails. Whoever picks up the crashing input sees only an abort. They then have to find out in a debugger which expectation failed, for which service or question, and at what point of the script.

Make each such abort first say on stderr what did not hold, with the names and numbers involved, the step of the script and the simulated time. A refused browse should give the querier's own reason. What is checked, and when, must stay as strict as it is today.

Every expectation in this target except that the browse starts goes through `check`, which takes one bool and calls `broken`, and `broken` calls `std::abort` and nothing else. A failing run therefore ends with the same signal whether the cache overflowed, a deadline stayed due or a service was removed twice. The stack trace, if symbols are there, gives a line at best. It does not give the values compared at that line.

This matters more here than in an ordinary test, because the input is a byte script and nobody can read a crashing file by eye. The useful facts are how many steps of the script had been consumed, how much simulated time had passed and what the two sides of the comparison were. The last two are in memory at the moment of the abort and are simply dropped, and the steps are not counted at all.

The budget check shows the loss well. Take a burst of 20 and a rate of 5 a second as example settings, with 27 own questions counted 400 ms after the start. `elapsed` is then 0 whole seconds plus 1, so the limit is 25 and `check` receives false. Today the process aborts silently. With the new lines it first writes "mdns querier: 27 own questions sent, at most 25 allowed (step 3, 400 ms in)", assuming the third step of the script was running.

The removal check is a second example. If a `ServiceRemoved` arrives for "I2._x._tcp.local." while its flag in `resolved` is false, the present code aborts with no hint of which instance it was. The new text is "removed I2._x._tcp.local., which does not stand as resolved", followed by the step and the time. I word it that way because the flag is false in two cases: the service was never resolved, or it was already removed. The message must not claim one of them.

I make `broken` a variadic template that streams its parts to `std::cerr` and then aborts. The obvious alternative is a `check` that takes a finished `std::string`, but then every passing check would build its text first, and a fuzz target runs these checks constantly. With separate parts, the formatting happens only on failure. The arguments themselves are still evaluated, which is cheap for sizes and references. The one exception is `to_text()` on a question's name, which builds a string for each question sent. That cost is small beside the `parse_message` call on the same packet, so I accept it.

The step and the time belong to `Run`, so `check` moves into `Run` as a member and appends both to whatever the caller says. Leaving it as a free function would mean passing the context at every call, or keeping it in a global that has to be reset for each input. As a member it reads `step`, `now` and `start` directly, and the calls in `sent`, `event`, `after_timers` and `run_until` keep their short form.

`step` is a new counter, raised once at the top of each pass through the script loop. It is 0 while the interfaces are announced and the browse starts, so a failure there is recognisable. The closing two hours of simulated time after the loop keep the number of the last step. The time in the message shows that stretch, so I do not invent a special value for it.

The condition on `ServiceResolvedEvent` joins two facts with `&&`, a non-empty address list and a non-empty host name. One message for both would again leave the reader guessing, so I split it into two checks. Together they demand exactly what the joined condition demands. An event that lacks both now reports the missing address first, and that is enough to start from.

The bound on the cache is checked in two places, after the timers and after a packet. Both compare `cache_size()` with `max_records`, so I give them one helper, `check_cache`, which takes the words for when it happened. Which of the two moments broke the bound is worth knowing, because accepting records and running timers are probably quite separate paths in the querier.

The browse at the start is a different kind of failure, since `browse` returns a `Result<void>` that carries an error message. The present code tests it for truth and calls `broken()`, which throws the querier's own explanation away. I keep the result in a variable and pass its `message()` along. On success `message()` returns an empty string, so evaluating it as an argument is harmless.

For the deadline check I print the time of the deadline that was left, and the suffix gives the current time in the same unit. The condition stays `*next > now`, so a deadline equal to the current time still fails, and the two numbers then agree. They can also agree when the deadline lies less than a millisecond back, because the conversion truncates. I can live with that, because the wording only says that a deadline is left after the timers ran. In `run_until` the message prints `guard`, which is the number of wakes already made, and the time the loop was heading for.

No comparison changes its operator or its limit, so an input that passes today should pass afterwards and print nothing. What has to be confirmed is that the target still builds with its usual warnings and that its corpus still runs clean. The messages can be tried by lowering a limit locally, for instance the allowed number of own questions, and reading the line on stderr. It should name both numbers, the step and the time, and the process should still end in an abort so that the fuzzer keeps the input.

@@ -3,8 +3,10 @@
 // grouping, goodbyes and flushes among them; time passing by any amount; an interface coming and going. After
 // every step the querier must hold: the cache within its bounds, nothing left due once its timers ran (no
 // question storm), its own questions within their budget, and what a browse reports in a sensible order.
+// What does not hold is said on stderr, with the step and the simulated time, before the target aborts.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <span>
 #include <string>
@@ -21,14 +23,12 @@
 
 constexpr std::string_view kType = "_x._tcp.local.";
 
-[[noreturn]] void broken() {
+// Says on stderr what does not hold, then aborts so that the fuzzer keeps the input.
+template <typename... Parts>
+[[noreturn]] void broken(const Parts&... parts) {
+    std::cerr << "mdns querier: ";
+    (std::cerr << ... << parts) << std::endl;
     std::abort();
-}
-
-void check(bool holds) {
-    if (!holds) {
-        broken();
-    }
 }
 
 class Script {
@@ -126,43 +126,66 @@
     }();
     TimePoint start = TimePoint{} + 1000h;
     TimePoint now = start;
+    std::size_t step = 0;           // of the script, counted from 1; 0 before the first
     std::size_t own_questions = 0;  // beside the browse question
     std::map<std::string, bool> resolved;
     Querier querier{[this](std::vector<std::uint8_t> packet, std::uint32_t) { sent(packet); }, options};
 
+    // Simulated milliseconds from the start of the run to `at`.
+    std::int64_t ms_in(TimePoint at) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+    }
+
+    // `what` is put into words only when the check fails; the step and the time are added to it.
+    template <typename... Parts>
+    void check(bool holds, const Parts&... what) const {
+        if (!holds) {
+            broken(what..., " (step ", step, ", ", ms_in(now), " ms in)");
+        }
+    }
+
+    void check_cache(const char* when) const {
+        check(querier.cache_size() <= options.max_records, querier.cache_size(), " records cached ", when,
+              ", at most ", options.max_records, " allowed");
+    }
+
     void sent(const std::vector<std::uint8_t>& packet) {
         auto message = parse_message(packet);
-        check(message.has_value());
+        check(message.has_value(), "sent a message of ", packet.size(), " bytes that does not parse");
         for (const auto& q : message->questions) {
-            check(!q.unicast_response);
+            check(!q.unicast_response, "asked for a unicast response, name ", q.name.to_text(), " type ",
+                  q.type);
             own_questions += !(q.type == dns_type::kPtr && q.name.key() == name(std::string(kType)).key());
         }
     }
 
     void event(const ServiceEvent& e) {
         if (auto* r = std::get_if<ServiceResolvedEvent>(&e)) {
-            check(!r->service.addresses.empty() && !r->service.host_name.empty());
+            check(!r->service.addresses.empty(), "resolved ", r->service.full_name, " without an address");
+            check(!r->service.host_name.empty(), "resolved ", r->service.full_name, " without a host name");
             resolved[r->service.full_name] = true;
         } else if (auto* gone = std::get_if<ServiceRemoved>(&e)) {
             // Only what was reported is reported gone, and only once.
-            check(resolved[gone->full_name]);
+            check(resolved[gone->full_name], "removed ", gone->full_name,
+                  ", which does not stand as resolved");
             resolved[gone->full_name] = false;
         }
     }
 
     void after_timers() {
-        check(querier.cache_size() <= options.max_records);
+        check_cache("after the timers ran");
         if (auto next = querier.next_deadline()) {
-            check(*next > now);
+            check(*next > now, "the timers ran, yet a deadline is left at ", ms_in(*next), " ms");
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count() + 1;
-        check(own_questions <= options.question_burst + options.questions_per_second * elapsed);
+        const auto allowed = options.question_burst + options.questions_per_second * elapsed;
+        check(own_questions <= allowed, own_questions, " own questions sent, at most ", allowed, " allowed");
     }
 
     // Lets time pass to `until`, waking at every deadline as the daemon does.
     void run_until(TimePoint until) {
         for (int guard = 0;; ++guard) {
-            check(guard < 100000);
+            check(guard < 100000, "woke ", guard, " times on the way to ", ms_in(until), " ms");
             auto next = querier.next_deadline();
             if (!next || *next > until) {
                 break;
@@ -181,14 +204,14 @@
     Script script(std::span(data, size));
     Run run;
     run.querier.interfaces_changed({Interface{1, "if1"}, Interface{2, "if2"}}, {}, run.now);
-    if (!run.querier.browse(
-            kType, [&run](ServiceEvent e) { run.event(e); }, run.now)) {
-        broken();
-    }
+    const auto browsing = run.querier.browse(
+        kType, [&run](ServiceEvent e) { run.event(e); }, run.now);
+    run.check(browsing.ok(), "the browse of ", kType, " was refused: ", browsing.message());
     DnsMessage message;
     message.flags = 0x8400;
     bool two_interfaces = true;
     while (!script.done()) {
+        ++run.step;
         switch (script.u8() % 6) {
             case 0:
             case 1:
@@ -201,7 +224,7 @@
                 run.querier.handle_packet(serialize_message(message), index, sender, run.now);
                 message.answers.clear();
                 message.additionals.clear();
-                check(run.querier.cache_size() <= run.options.max_records);
+                run.check_cache("after a packet");
                 break;
             }
             case 3:
